The tokenizer only understands strings whose closing marker is fixed, so raw strings and heredocs are coloured wrongly. In a shell script, an apostrophe inside a heredoc body opens a string that can swallow the rest of the script, and a quote inside a C++ raw string ends the string early.

Please colour C++ raw strings, Rust raw strings and Swift `#`-delimited strings as single string tokens. Do the same for heredoc bodies in shell, Ruby and PHP when their closing line is present, while code after the opening marker stays highlighted as code.

The scanner tries a comment, a string, a word and a number at each position, and what it knows about strings is a list of `StringRule` values. Such a rule holds an `open` marker, a `close` marker, an optional `escape` unit and the `spansLines` switch. All of these are fixed when the table is built. That fits ordinary quotes, but not a string whose end is chosen by the author at its beginning.

Two families of literals work that way. In the first, the raw strings of C++, Rust and Swift, a delimiter or a run of `#` units at the opening must come back at the close, so that quotes may appear freely in between. In the second, the heredocs of shell, Ruby and PHP, the opening names a word, and the body runs from the following line to a line that holds this word again.

Shell suffers most, because both of its string kinds run across lines. Take `cat <<EOF`, then a line `don't`, then `EOF`, then `exit 0`, which is 26 units in all. Today the first 13 units are plain, and the apostrophe at position 13 opens a string that never closes, so units 13 to 25 become one string token. The `EOF` line and the `exit 0` command are both painted as string text.

With the new scanning, `cat ` is plain and `<<EOF` is a string token of 5 units at position 4. The line feed at position 9 is plain, and the body together with its closing word is one string token of 9 units at position 10. After another plain line feed, `exit` is a keyword at position 20, the space is plain and `0` is a number at position 25. The rest of the script is ordinary code again.

For C++, consider `R"(a "b" c)"`, which is 12 units long. The tokenizer has no notion of the `R` prefix, so with an ordinary double-quote rule, which the `cpp` entry probably has, the `R` stays plain, the first string stops at the quote before `b`, `b` becomes plain text and a second string starts after it. With the raw form known, all 12 units are one string token.

I keep the per-language knowledge in the table, because the file describes each language only by data. Two optional members of `SyntaxLanguageSpec` are enough: one for raw strings and one for heredocs. They come last and default to empty, so the entries that do not need them can stay exactly as they are. Extending `StringRule` instead would be awkward, since its closing marker would sometimes be text and sometimes a recipe for text, and a heredoc does not even have its body next to its opening.

The order of the attempts matters. The raw string check has to precede the word check, or the `R` or `r` prefix would be consumed as a plain word first. It does not have to precede the ordinary string check, since no raw string opening begins with a quote. The prefixes are compared only at the current position, and a Rust raw identifier such as `r#match` is not affected, because its `#` is not followed by a quote. In that case the raw check declines and the later scanners decide as they do now.

Swift needs more care, since it has no prefix and its opening is the run of `#` itself. Only the first `#` of a plain run may start a string, which also avoids counting a long run again from each of its units. A raw string with one quote ends before a line feed, like an ordinary single-line string, while three quotes allow several lines only if the opening line ends right after them. That condition keeps `#"""#`, a raw string that holds a single quote, from being taken for a multi-line opening. Swift's escaped form inside such strings, a backslash followed by the same hashes, gets no special treatment, because it rarely decides where the string ends.

A C++ delimiter has at most 16 units and contains no parenthesis, backslash, quote or blank. If no opening parenthesis follows a valid delimiter, the raw check declines. An unclosed raw string in C++ or Rust runs to the end of the text, since nothing on a later line could end it in the real language either.

For heredocs, the tempting shortcut is to make everything from `<<EOF` to the closing word one token. That would paint the rest of the opening line as a string, although `cat <<EOF | sort # note` has live code and a comment there. So I emit the opening alone and remember where the body lies. The main loop first asks whether the current position has reached a waiting body, and only then tries the other scanners. Two openings on one line share a single remembered range, because their bodies follow each other directly: the second search starts after the first closing word and simply extends the end.

The `<<` marker is also a shift or append operator, so the opening needs evidence. The new code accepts it only when a name or a quoted word follows and a later line closes it. Without such a line, the `<<` is scanned as it is today, so `$((1 << n))` is safe unless some later line consists of just `n`. A shell here-string `<<<` must not count either, and checking that the unit before the marker is not another `<` rules out a match at its second unit.

The languages differ in how the closing line may look, and the table carries these differences. Shell strips leading tabs only after `<<-`. Ruby accepts indentation after `<<-` and `<<~`, and it allows no gap between the marker and the name, which keeps `class << self` out. PHP always accepts indentation and lets code such as a semicolon follow the closing word. A carriage return before the line feed counts as the end of a line in all three.

Searching for the closing line must not make the cost explode on hostile input. Because every opening may look at all later lines, I record the line starts once, along with the first unit after the indentation, and each search walks this short list instead of the raw text. The public header limits a scanned text to 400 lines, so the list stays small. The list is built only for languages that have heredocs.

The tokens must stay contiguous, non-empty and in order, because the markdown renderer and the semantic ranges both consume them. Every new token goes through `emit`, which closes the plain run and moves the position forward. If a multi-line string on the opening line already runs into the body, only the remaining part of the body is emitted, so no unit is covered twice. Tests should pin the two examples above, two heredocs on one line, a `<<` without a closing line, a here-string, PHP code after the closing word, `r#match`, and Swift's `#"""#`.

@@ -2,7 +2,8 @@
  * Splits code into highlighting tokens for a fixed set of languages, each described only by data:
  * comment markers, string rules, a keyword set and a few switches. The table is built once, on
  * first use. A Scanner then walks the UTF-16 units from left to right and tries, at each position,
- * a comment, a string, a word and a number, in that order. Whatever none of them claims collects
+ * a waiting heredoc body, a comment, a raw string, a heredoc opening, a quoted string, a word and a
+ * number, in that order. Whatever none of them claims collects
  * in a plain run, which is closed when a token is emitted and again at the end. The tokens are
  * therefore contiguous, in order and non-empty, and together they cover the whole text.
  */
@@ -29,6 +30,29 @@
     std::u16string close;
     std::optional<char16_t> escape;
     bool spansLines = false;
+};
+
+// A string without escapes whose opening decides its close. The usual form puts a run of '#' before
+// the opening quote and repeats it after the closing one. With `prefixes`, one of them must come
+// first and the run may be empty; without, the run needs at least one '#'. `parenthesized` is the
+// C++ form instead, where a delimiter stands between the quote and a parenthesis: R"x(...)x".
+struct RawStringRule {
+    std::vector<std::u16string> prefixes;
+    bool parenthesized = false;
+};
+
+// A string whose body starts on the line after its opening and ends with a line that repeats the
+// name given there. One of the `modifiers` after the open marker lets the closing line start with
+// `indentation` units; a language without modifiers always allows them. `quotes` may enclose the
+// name, and `allowsGap` permits blanks before it. With `codeMayFollowClose`, the closing name need
+// not be alone on its line.
+struct HeredocRule {
+    std::u16string open;
+    std::u16string modifiers;
+    std::u16string indentation;
+    std::u16string quotes;
+    bool allowsGap = false;
+    bool codeMayFollowClose = false;
 };
 
 // `foldsKeywordCase` looks words up lowercased. `identifierExtras` are further units that may
@@ -42,6 +66,8 @@
     bool foldsKeywordCase = false;
     std::u16string identifierExtras;
     bool stringsOnlyInsideTags = false;
+    std::optional<RawStringRule> rawString = std::nullopt;
+    std::optional<HeredocRule> heredoc = std::nullopt;
 };
 
 // Widens each byte to one UTF-16 unit, which keeps the value only for ASCII input; every marker
@@ -78,7 +104,7 @@
                           "where", "while", "as", "is", "nil", "self", "Self", "super", "throws", "true", "false",
                           "try", "some", "any", "lazy", "final", "override", "mutating", "nonmutating",
                           "convenience", "required", "weak", "unowned", "indirect"}),
-                   false, u"", false};
+                   false, u"", false, RawStringRule{}};
     r[L::python] = {hash, std::nullopt,
                     {rule("\"\"\"", true, true), rule("'''", true, true), rule("\"", true), rule("'", true)},
                     words({"and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del",
@@ -109,7 +135,7 @@
                    words({"if", "then", "elif", "else", "fi", "for", "while", "until", "do", "done", "case", "esac",
                           "in", "function", "select", "time", "return", "break", "continue", "local", "export",
                           "readonly", "declare", "typeset", "unset", "shift", "source", "exit", "trap", "set"}),
-                   false, u"$", false};
+                   false, u"$", false, std::nullopt, HeredocRule{u"<<", u"-", u"\t", u"'\"", true, false}};
     r[L::json] = {{}, std::nullopt, {rule("\"", true)}, words({"true", "false", "null"}), false, u"", false};
     r[L::yaml] = {hash, std::nullopt, {rule("\"", true), rule("'", false)}, words({"true", "false", "null"}), false,
                   u"", false};
@@ -136,7 +162,7 @@
                          "extern", "false", "fn", "for", "if", "impl", "in", "let", "loop", "match", "mod", "move",
                          "mut", "pub", "ref", "return", "self", "Self", "static", "struct", "super", "trait", "true",
                          "type", "unsafe", "use", "where", "while", "union"}),
-                  false, u"", false};
+                  false, u"", false, RawStringRule{{u"r", u"br", u"cr"}, false}};
     r[L::c] = {slashes, cBlock, doubleAndSingle,
                words({"auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
                       "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
@@ -152,7 +178,7 @@
                         "short", "signed", "sizeof", "static", "static_cast", "struct", "switch", "template", "this",
                         "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
                         "virtual", "void", "volatile", "while"}),
-                 false, u"", false};
+                 false, u"", false, RawStringRule{{u"R", u"u8R", u"uR", u"UR", u"LR"}, true}};
     // '@' is an identifier extra so that "@interface" and the other @-words are scanned as one
     // word and can match this list.
     r[L::objectiveC] = {slashes, cBlock, doubleAndSingle,
@@ -186,7 +212,7 @@
                          "rescue", "retry", "return", "self", "super", "then", "true", "unless", "until", "when",
                          "while", "yield", "require", "require_relative", "attr_accessor", "attr_reader",
                          "attr_writer"}),
-                  false, u"@$", false};
+                  false, u"@$", false, std::nullopt, HeredocRule{u"<<", u"-~", u" \t", u"'\"`", false, false}};
     r[L::php] = {{u"//", u"#"}, cBlock, doubleAndSingle,
                  words({"abstract", "and", "array", "as", "break", "callable", "case", "catch", "class", "clone",
                         "const", "continue", "declare", "default", "do", "echo", "else", "elseif", "empty",
@@ -196,7 +222,7 @@
                         "namespace", "new", "or", "print", "private", "protected", "public", "readonly", "require",
                         "require_once", "return", "static", "switch", "throw", "trait", "try", "unset", "use", "var",
                         "while", "xor", "yield", "true", "false", "null"}),
-                 false, u"$", false};
+                 false, u"$", false, std::nullopt, HeredocRule{u"<<<", u"", u" \t", u"'\"", true, true}};
     r[L::css] = {{}, cBlock, doubleAndSingle, {}, false, u"", false};
     // HTML has no keywords and no line comment. Strings are read only inside tags, so an
     // apostrophe in running text, as in "don't", opens no string.
@@ -232,12 +258,16 @@
 
     std::vector<SyntaxToken> run() {
         const std::size_t n = units.size();
+        if (spec.heredoc) collectLines();
         while (index < n) {
             // A scanner that claims the position advances `index` itself and returns true. Only a
             // unit that no scanner claims is stepped over here, and only such units change the tag
             // state. The '<' of "<!--" is taken by the comment scanner first, so an HTML comment
             // never counts as a tag.
-            if (scanComment() || scanString() || scanWord() || scanNumber()) continue;
+            if (scanHeredocBody() || scanComment() || scanRawString() || scanHeredoc() || scanString() ||
+                scanWord() || scanNumber()) {
+                continue;
+            }
             const char16_t u = units[index];
             if (spec.stringsOnlyInsideTags) {
                 if (u == u'<') insideTag = true;
@@ -308,6 +338,138 @@
     }
 
     bool tagsAllow() const { return !spec.stringsOnlyInsideTags || insideTag; }
+
+    // A carriage return counts too, for texts whose lines end in CR LF.
+    bool endsLine(std::size_t at) const { return at == units.size() || units[at] == u'\n' || units[at] == u'\r'; }
+
+    static bool continuesName(char16_t u) { return isASCIILetter(u) || isASCIIDigit(u) || u == u'_' || u > 127; }
+
+    bool scanRawString() {
+        if (!spec.rawString) return false;
+        const RawStringRule& raw = *spec.rawString;
+        const std::size_t n = units.size();
+        std::size_t at = index;
+        if (raw.prefixes.empty()) {
+            // Only the first '#' of a plain run can open a string; the others were counted with it.
+            if (units[index] != u'#' || (plainStart < index && units[index - 1] == u'#')) return false;
+        } else {
+            for (const auto& prefix : raw.prefixes) {
+                if (!startsWith(prefix, index)) continue;
+                at += prefix.size();
+                break;
+            }
+            if (at == index) return false;
+        }
+
+        std::u16string close;
+        bool spansLines = true;
+        if (raw.parenthesized) {
+            // C++ limits the delimiter to 16 units.
+            constexpr std::size_t maximumDelimiterLength = 16;
+            constexpr std::u16string_view excluded = u"()\\\" \t\r\n";
+            if (at == n || units[at] != u'"') return false;
+            const std::size_t start = ++at;
+            while (at < n && at - start < maximumDelimiterLength &&
+                   excluded.find(units[at]) == std::u16string_view::npos) {
+                ++at;
+            }
+            if (at == n || units[at] != u'(') return false;
+            close = u")" + std::u16string(units.substr(start, at - start)) + u"\"";
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < n && units[at] == u'#') ++at;
+            if (at == n || units[at] != u'"') return false;
+            const std::u16string hashes(units.substr(start, at - start));
+            std::size_t quotes = 1;
+            if (raw.prefixes.empty()) {
+                // Three quotes open a multi-line string only at the end of their line, so #"""# is
+                // a one-line string that holds a quote.
+                spansLines = units.substr(at).starts_with(u"\"\"\"") && endsLine(at + 3);
+                if (spansLines) quotes = 3;
+            }
+            close = std::u16string(quotes, u'"') + hashes;
+            at += quotes;
+        }
+
+        // An unclosed string runs to the end of the text, or of the line if it may not span lines.
+        while (at < n && (spansLines || units[at] != u'\n')) {
+            if (startsWith(close, at)) {
+                at += close.size();
+                break;
+            }
+            ++at;
+        }
+        emit(index, at, SyntaxSlot::string);
+        return true;
+    }
+
+    // Records every line but the first, which can hold no heredoc body.
+    void collectLines() {
+        const std::size_t n = units.size();
+        for (std::size_t at = 0; at < n; ++at) {
+            if (units[at] != u'\n') continue;
+            std::size_t text = at + 1;
+            while (text < n && spec.heredoc->indentation.find(units[text]) != std::u16string::npos) ++text;
+            lines.push_back({at + 1, text});
+        }
+    }
+
+    bool scanHeredocBody() {
+        // A string on the opening line may have run into the body; then only the rest is left.
+        if (index < heredocStart || index >= heredocEnd) return false;
+        emit(index, heredocEnd, SyntaxSlot::string);
+        return true;
+    }
+
+    // Claims only the opening marker and name. The rest of that line is scanned as code, and
+    // `scanHeredocBody` takes the body once the scan gets there.
+    bool scanHeredoc() {
+        if (!spec.heredoc || !startsWith(spec.heredoc->open, index)) return false;
+        // The second '<' of a shell here-string "<<<" opens nothing.
+        if (index > 0 && units[index - 1] == u'<') return false;
+        const HeredocRule& heredoc = *spec.heredoc;
+        const std::size_t n = units.size();
+        std::size_t at = index + heredoc.open.size();
+        bool indented = heredoc.modifiers.empty();
+        if (at < n && heredoc.modifiers.find(units[at]) != std::u16string::npos) {
+            indented = true;
+            ++at;
+        }
+        while (heredoc.allowsGap && at < n && (units[at] == u' ' || units[at] == u'\t')) ++at;
+        if (at == n || isASCIIDigit(units[at])) return false;
+
+        const bool quoted = heredoc.quotes.find(units[at]) != std::u16string::npos;
+        const char16_t quote = units[at];
+        if (quoted) ++at;
+        const std::size_t nameStart = at;
+        while (at < n && (quoted ? units[at] != quote && units[at] != u'\n' : continuesName(units[at]))) ++at;
+        const std::u16string_view name = units.substr(nameStart, at - nameStart);
+        if (name.empty()) return false;
+        if (quoted) {
+            if (at == n || units[at] != quote) return false;
+            ++at;
+        }
+
+        // A second heredoc opened on the same line has its body right after the first one's.
+        const bool waiting = index < heredocEnd;
+        const std::size_t from = waiting ? heredocEnd : index;
+        std::optional<std::size_t> bodyStart;
+        for (const Line& line : lines) {
+            if (line.start <= from) continue;
+            if (!bodyStart) bodyStart = line.start;
+            const std::size_t nameAt = indented ? line.text : line.start;
+            if (!units.substr(nameAt).starts_with(name)) continue;
+            const std::size_t end = nameAt + name.size();
+            if (!endsLine(end) && (!heredoc.codeMayFollowClose || continuesName(units[end]))) continue;
+            if (!waiting) heredocStart = *bodyStart;
+            heredocEnd = end;
+            emit(index, at, SyntaxSlot::string);
+            return true;
+        }
+        // Without a closing line the marker is more likely a shift or append operator.
+        return false;
+    }
 
     bool scanString() {
         // In HTML, a quote outside a tag does not start a string and ends up stepped over as plain
@@ -410,6 +572,16 @@
     // Set by a '<' and cleared by a '>' that the run loop steps over; it is read only when strings
     // are limited to tags.
     bool insideTag = false;
+    // Where a line starts and where its text starts after the heredoc indentation units.
+    struct Line {
+        std::size_t start;
+        std::size_t text;
+    };
+    // Filled only for a language with heredocs.
+    std::vector<Line> lines;
+    // The bodies of the heredocs opened last; they wait to be scanned while `index` is before the end.
+    std::size_t heredocStart = 0;
+    std::size_t heredocEnd = 0;
 };
 
 // More than `maximumLineCount` lines; stops counting as soon as the answer is known.
